The tests for atomic file replacement exercise only `replaceFile`. `replaceFileAt`, which takes a folder descriptor, a name and a mode, has no case here, so a fault in it could go unnoticed.

Run the four cases for a full disk, a file size limit, a long name and a killed writer's leftover through both functions, reported separately for each. Also check what is particular to the descriptor: one descriptor serves several writes, a new file gets the requested mode (0600), and writes follow the folder when it is renamed. Existing checks must stay as strict as they are.

The header declares two functions that replace a file. `replaceFile` takes a whole path, and `replaceFileAt` takes a folder descriptor, a name, the bytes and a mode. The header's promises are written for both: the old file survives any failure, the temporary is removed, any legal name saves, and a leftover from a killed writer is swept by the next write to its folder. The tests call only `replaceFile`, so those promises are checked for one of the two functions.

The likely counterargument is that `replaceFile` probably opens the parent folder and hands the work to `replaceFileAt`, which would cover the second function indirectly. That is an inference about the implementation, and a test should not depend on it. Even if it is true today, a later change could separate the two. A caller that holds its own descriptor also uses the function in ways `replaceFile` probably never does, such as keeping the descriptor for a second write.

The four cases that matter most for both functions are the full disk, the file size limit, the name near the limit and the killed writer's temporary. None of them is about how the folder is addressed. Each sets up a folder, performs a write and looks at what is left, so the write is the only step that has to vary.

I therefore make the way of writing a test parameter. An enum, `WayIn`, has the values `kPath` and `kDescriptor`, and a helper, `replaceBy`, takes a folder, a name and the bytes and calls the matching function. For `kDescriptor` it opens the folder, calls `replaceFileAt` with mode 0600, closes the descriptor and returns the result. If the folder cannot be opened it returns `errno`, so a failed setup appears as an error and not as a success.

One alternative is a loop over both ways inside each case. That fits badly with the full disk case, which calls `GTEST_SKIP` when the child cannot mount a tmpfs: the skip returns from the whole test, and a failure message would not say which function was in use. Another alternative is to copy the four cases, but then the expected strings would exist twice and could drift apart. A value-parameterized suite gives each function its own result and its own skip, and keeps one copy of each expectation.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixtures differ, so the four cases move to a fixture called `AtomicFileEitherWay`. Their reported names change as a result, with `Path` or `Descriptor` as the suffix. Anyone who filters on the old full names has to adjust the filter. The parameter is an enum and not a struct holding a function pointer, because GoogleTest prints an unknown struct as raw bytes, and a pointer in those bytes could differ from run to run.

Take the full disk case as an example. The child writes the old set and a filler that uses up the tmpfs, then calls `failedReplaceOutcome`. Today that function calls `replaceFile`, and the expected text is "No space left on device", the old contents and 2, joined by bars. With the parameter, the `Path` instance expects exactly that text again. The `Descriptor` instance makes the same attempt through `replaceFileAt` and must produce the same text. If `replaceFileAt` left its temporary behind, the last field would be 3 and the case would fail.

The file size case works the same way. With `RLIMIT_FSIZE` at 4096 bytes and a new set of 12 * 1024 bytes, both instances must report "File too large", the old contents and 1 entry. The comparisons in both cases stay as they are, so nothing is loosened.

The moment at which the folder is opened matters in the full disk case. A descriptor opened before the tmpfs is mounted would refer to the directory underneath the mount, and the write would reach the ordinary disk and succeed. `replaceBy` opens the folder at each call, which in that case happens inside the child and after the mount, so the descriptor refers to the small file system.

For the killed writer, both the writer that gets killed and the next run should use the function under test. `killWriterMidway` therefore takes the `WayIn` value for its endless loop, and the child that writes `Other.rodudiv` uses the same value. The sweep then has to work for a process that has only ever used `replaceFileAt`. The locked and the new temporaries are still expected to survive, because the expected list of names does not change. All of these writes stay in forked children, so any state the implementation may keep per process does not leak from one instance to the other.

Some behaviour belongs to the descriptor alone and needs its own cases. The first opens a folder once and writes three times through that descriptor: a new `Set.rodudiv`, a replacement of it, and a new `Other.rodudiv`. If `replaceFileAt` closed the descriptor it was given, the second write would fail. The case also checks that both files have mode 0600 and that the folder holds exactly 2 entries.

I choose 0600 deliberately. The header does not say whether the umask applies to the mode, and 0600 comes out the same under the usual umasks, whether the implementation passes the mode when it creates the file or sets it afterwards. The header is also silent on what happens when the mode differs from that of an existing file. I do not test that, because any expectation would be a guess.

The second case covers the reason for passing a descriptor at all. It opens `Sets`, renames it to `Moved` and creates a new `Sets` with its own old file. A write through the descriptor must change the file in `Moved` and leave the one in `Sets` alone, with 1 entry in each folder. An implementation that turned the descriptor into a remembered path would write to the wrong folder, and this case would show it.

The only new include is `<cerrno>`, because the helper now reads `errno` directly. `fcntl.h`, `sys/stat.h` and `unistd.h` are already in use for `open`, `stat` and `close`. What the change pins down is that both functions give the same results in the four shared cases, and that the descriptor is borrowed for each write and keeps referring to the folder that was opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -42,6 +43,25 @@
 // to come out empty on a full disk.
 const std::string kNewSet(12 * 1024, 'n');
 const std::string kOldSet = "{\"old\": true}\n";
+
+int openFolder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// A file is named by its path, or by a descriptor of its folder and a name in
+// it. Both make the same promises, so the cases about those run through each.
+enum class WayIn { kPath, kDescriptor };
+
+// 0, or the errno of the failed write. Opens the folder afresh at each call, so
+// a file system mounted on it meanwhile is the one written to.
+int replaceBy(WayIn way, const fs::path& folder, const std::string& name, const std::string& bytes) {
+  if (way == WayIn::kPath) return replaceFile((folder / name).string(), bytes);
+  const int opened = openFolder(folder);
+  if (opened < 0) return errno;
+  const int error = replaceFileAt(opened, name, bytes, 0600);
+  ::close(opened);
+  return error;
+}
+
+class AtomicFileEitherWay : public ::testing::TestWithParam<WayIn> {};
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
   test::TempDir folder;
@@ -58,15 +78,55 @@
   EXPECT_EQ(systemErrorText(ENOSPC), "No space left on device");
 }
 
+// The descriptor is only borrowed: it serves one write after another.
+TEST(AtomicFile, AFolderDescriptorServesSeveralWritesWithTheModeAsked) {
+  test::TempDir folder;
+  const int opened = openFolder(folder.path());
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(replaceFileAt(opened, "Set.rodudiv", kOldSet, 0600), 0);
+  EXPECT_EQ(readFile(folder / "Set.rodudiv"), kOldSet);
+  EXPECT_EQ(replaceFileAt(opened, "Set.rodudiv", kNewSet, 0600), 0);
+  EXPECT_EQ(readFile(folder / "Set.rodudiv"), kNewSet);
+  EXPECT_EQ(replaceFileAt(opened, "Other.rodudiv", kOldSet, 0600), 0);
+  EXPECT_EQ(readFile(folder / "Other.rodudiv"), kOldSet);
+  EXPECT_EQ(::close(opened), 0);
+  for (const char* name : {"Set.rodudiv", "Other.rodudiv"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
+  }
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+// The write goes to the folder that was opened, not to whatever has its old name.
+TEST(AtomicFile, AFolderDescriptorFollowsARenamedFolder) {
+  test::TempDir root;
+  const fs::path before = root / "Sets";
+  const fs::path after = root / "Moved";
+  ASSERT_TRUE(fs::create_directory(before));
+  writeFile(before / "Set.rodudiv", kOldSet);
+  const int opened = openFolder(before);
+  ASSERT_GE(opened, 0);
+  fs::rename(before, after);
+  ASSERT_TRUE(fs::create_directory(before));
+  writeFile(before / "Set.rodudiv", kOldSet);
+  EXPECT_EQ(replaceFileAt(opened, "Set.rodudiv", kNewSet, 0600), 0);
+  ::close(opened);
+  EXPECT_EQ(readFile(after / "Set.rodudiv"), kNewSet);
+  EXPECT_EQ(readFile(before / "Set.rodudiv"), kOldSet);
+  EXPECT_EQ(entriesIn(after), 1u);
+  EXPECT_EQ(entriesIn(before), 1u);
+}
+
 // The child reports "<errno text>|<file after>|<entries in the folder>".
-std::string failedReplaceOutcome(const fs::path& folder) {
+std::string failedReplaceOutcome(WayIn way, const fs::path& folder) {
   const fs::path path = folder / "Set.rodudiv";
-  const int error = replaceFile(path.string(), kNewSet);
+  const int error = replaceBy(way, folder, "Set.rodudiv", kNewSet);
   return (error == 0 ? std::string("written") : systemErrorText(error)) + "|" + readFile(path) + "|" +
          std::to_string(entriesIn(folder));
 }
 
-TEST(AtomicFile, AFullDiskKeepsTheOldFileAndSaysSo) {
+TEST_P(AtomicFileEitherWay, AFullDiskKeepsTheOldFileAndSaysSo) {
   test::TempDir folder;
   const std::string outcome = test::runInChild([&] {
     for (const std::string& why : {test::enterPrivateMounts(), test::mountSmallTmpfs(folder.path(), "64k")}) {
@@ -74,31 +134,31 @@
     }
     writeFile(folder / "Set.rodudiv", kOldSet);
     writeFile(folder / "filler", std::string(1 << 20, 'f'));  // the rest of the disk
-    return failedReplaceOutcome(folder.path());
+    return failedReplaceOutcome(GetParam(), folder.path());
   });
   if (outcome.starts_with("skip:")) GTEST_SKIP() << outcome;
   EXPECT_EQ(outcome, "No space left on device|" + kOldSet + "|2");
 }
 
-TEST(AtomicFile, AFileSizeLimitFailsTheWriteWithoutASignal) {
+TEST_P(AtomicFileEitherWay, AFileSizeLimitFailsTheWriteWithoutASignal) {
   test::TempDir folder;
   writeFile(folder / "Set.rodudiv", kOldSet);
   const std::string outcome = test::runInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file size limit");
-    return failedReplaceOutcome(folder.path());
+    return failedReplaceOutcome(GetParam(), folder.path());
   });
   EXPECT_EQ(outcome, "File too large|" + kOldSet + "|1");
 }
 
 // A name up to the file system's limit saves: the temporary beside it is no longer.
-TEST(AtomicFile, ANameNearTheLimitSaves) {
+TEST_P(AtomicFileEitherWay, ANameNearTheLimitSaves) {
   test::TempDir folder;
   for (const size_t length : {237u, 250u, 255u}) {
-    const fs::path path = folder / std::string(length, 'n');
-    EXPECT_EQ(replaceFile(path.string(), kNewSet), 0) << length;
-    EXPECT_TRUE(readFile(path) == kNewSet) << length;
+    const std::string name(length, 'n');
+    EXPECT_EQ(replaceBy(GetParam(), folder.path(), name, kNewSet), 0) << length;
+    EXPECT_TRUE(readFile(folder / name) == kNewSet) << length;
   }
 }
 
@@ -114,13 +174,13 @@
 
 // A writer that saves a large file over and over, killed while a temporary is
 // there; empty when no temporary was seen in time.
-std::vector<fs::path> killWriterMidway(const fs::path& folder) {
+std::vector<fs::path> killWriterMidway(WayIn way, const fs::path& folder) {
   const std::string big(8 << 20, 'b');
   for (int attempt = 0; attempt < 20; ++attempt) {
     const pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
-      for (;;) replaceFile((folder / "Set.rodudiv").string(), big);
+      for (;;) replaceBy(way, folder, "Set.rodudiv", big);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (temporariesIn(folder).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -138,9 +198,9 @@
 // A writer killed midway leaves its temporary; the next run's next write to
 // that folder removes it once it is a minute old, and spares one that is new
 // or that a running writer holds locked.
-TEST(AtomicFile, AKilledWritersTemporaryGoesWithTheNextRunsFirstWrite) {
-  test::TempDir folder;
-  const std::vector<fs::path> killed = killWriterMidway(folder.path());
+TEST_P(AtomicFileEitherWay, AKilledWritersTemporaryGoesWithTheNextRunsFirstWrite) {
+  test::TempDir folder;
+  const std::vector<fs::path> killed = killWriterMidway(GetParam(), folder.path());
   ASSERT_FALSE(killed.empty()) << "no temporary was seen while the writer ran";
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
   for (const fs::path& path : killed) fs::last_write_time(path, old);
@@ -153,7 +213,7 @@
   writeFile(folder / ".zel-write-9-2", "just begun");
 
   const std::string outcome = test::runInChild([&] {  // the next run
-    return std::to_string(replaceFile((folder / "Other.rodudiv").string(), kOldSet));
+    return std::to_string(replaceBy(GetParam(), folder.path(), "Other.rodudiv", kOldSet));
   });
   ::close(running);
   EXPECT_EQ(outcome, "0");
@@ -165,5 +225,10 @@
   EXPECT_EQ(readFile(folder / "Other.rodudiv"), kOldSet);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileEitherWay, ::testing::Values(WayIn::kPath, WayIn::kDescriptor),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                           return std::string(way.param == WayIn::kPath ? "Path" : "Descriptor");
+                         });
+
 }  // namespace
 }  // namespace zel::platform
